The benchmark database generator takes SUBSCRIBERS and CHARGES from the command line without checking that they are numbers. A mistyped count such as "200k" silently counts as 0. For the charges, that gives a database without any. For the subscribers, the run breaks off once charges are drawn and leaves a useless file at PATH, which then blocks the next attempt. Counts that are not whole numbers, or are out of range, should be refused with a clear message and the usage before any file is made. So should charges without subscribers. Zero charges, and zero for both, must still work. The usage should state these rules.

The two counts are read with args.at(2).toInt() and args.at(3).toLongLong(), and neither call passes the ok flag. Qt returns 0 when the text does not parse, so a typing mistake and a deliberate 0 look the same from there on. The same happens when a subscriber count is too large for int. The command line therefore accepts any text that does not start with a minus sign as a count, and the error only shows later, or not at all.

What follows depends on which count is wrong. If the charge count is unreadable, charges is 0, the loop that draws charges does not run, and the program produces a database with no charges. Someone measuring against that file gets plausible timings for the wrong amount of data. If the subscriber count is unreadable, subscribers is 0 while charges is usually still 2000000. The first pass of the charge loop then calls pick(subscribers), and pick computes rng() % uint64_t(n) with n equal to 0. That is undefined behaviour, and on common desktop processors it ends the process with an arithmetic fault.

The timing makes this worse. The arguments are read before the database is created, but the charges are drawn afterwards, so the fault leaves a file at PATH. When the person corrects the count and runs the command again, the QFileInfo::exists test refuses the path as already existing. They have to work out that the file is debris and delete it. Both counts are known before anything is written, so that is where the decision belongs.

I put the reading into one small function, ParseCount, which takes the text and the largest value allowed, and returns an empty optional unless the text is a whole number from 0 to that maximum. Both counts go through toLongLong with the ok flag, so the subscriber count is compared with its limit while it is still a wide integer and is narrowed to int only afterwards. Testing for 0 after the present conversion would be shorter, but 0 is a legitimate charge count, so that test would either refuse valid input or let mistakes through.

The refusal goes through cmdline::Refuse, which main already uses when PATH is missing. It prints the reason and the usage on stderr and returns 2, so a bad count is treated like any other misuse of the command line. RefuseCount only composes the reason: which argument is wrong, the permitted range and the text that was given. Quoting the text helps most when a script passes an empty variable, because the message then shows an empty pair of quotes.

The limit for subscribers is one below the largest int. The loop over the subscribers counts in int and ends one past the count, and the work-order counter is also one past it, so the very largest int would overflow in both. No sensible run comes near that number, but the range check is needed anyway and might as well be exact. Charges are held in a long long, and I keep its full range. Whether the machine has memory for an enormous number of charges is a separate question that this check does not answer.

Parsing alone does not cover one case. With "0" as SUBSCRIBERS and no third argument, both values are valid, yet the default of 2000000 charges has nobody to belong to, and pick(0) is reached just the same. I refuse that combination explicitly. Quietly lowering the charges to 0 would be the alternative, but it would again give the person a database other than the one the defaults promise. Passing 0 for both remains possible, because the charge loop then never runs, and so does any positive subscriber count with 0 charges.

Two examples show the difference. For "out.dat 200k 500", toInt gives 0 today, the charge loop starts with subscribers at 0, and the program fails in the modulo. With the check, ParseCount finds that "200k" does not parse, main returns 2, and out.dat does not exist. For "out.dat 1000 5e4", toLongLong gives 0 today and the result is 1000 subscribers without a charge; with the check, the message names CHARGES and quotes "5e4".

For valid counts the two variables hold the same values as before, and the defaults stay at 200000 and 2000000. The check uses no random numbers, so the sequence of draws from the fixed seed does not move. One small difference is that a bad count together with an existing PATH now reports the count first and returns 2 instead of 1. A count with a leading minus sign is already refused by cmdline::Check as an unknown option; the test for n < 0 catches one that has a space in front of the sign.

A test should run the program with "200k", "5e4", an empty text and 3000000000 as SUBSCRIBERS, and with an unreadable CHARGES, and expect exit code 2 and no file at PATH each time. It should expect the same for a lone 0 as SUBSCRIBERS. It should also confirm that 0 with 0, and a small count with 0 charges, still finish with status 0. The usage text gains the rule for the counts, and short comments at pick and at the charge loop record why n is never 0 there.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,22 @@
 
 std::string iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
+// One below int's limit: the loop over the subscribers and the work-order counter both go one past
+// the count.
+constexpr long long kMaxSubscribers = std::numeric_limits<int>::max() - 1;
+constexpr long long kMaxCharges = std::numeric_limits<long long>::max();
+
+// Reads a count from the command line: a whole number from 0 to max, or nullopt for any other
+// text. Without the ok flag Qt reads "200k" as 0, which cannot be told from a 0 that was meant.
+std::optional<long long> ParseCount(const QString& text, long long max)
+{
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
 struct Subscriber {
     std::string serial;
     std::string number;
@@ -119,7 +137,16 @@
 constexpr const char* kUsage =
     "usage: tunvex-bench-gendb PATH [SUBSCRIBERS [CHARGES]]\n"
     "Writes a large office's database at PATH (200000 subscribers and 2000000 charges unless\n"
-    "told); never overwrites a file.\n";
+    "told); never overwrites a file. Both counts are whole numbers written in plain digits;\n"
+    "when SUBSCRIBERS is 0, CHARGES must be given as 0 too.\n";
+
+// Says which count is wrong, what it may be and what was given; returns the exit code.
+int RefuseCount(const char* name, const QString& text, long long max)
+{
+    const std::string why = std::string(name) + " must be a whole number from 0 to " + std::to_string(max)
+                            + ", not \"" + text.toStdString() + "\"";
+    return cmdline::Refuse(why, kUsage);
+}
 
 }  // namespace
 
@@ -132,8 +159,25 @@
     if (args.size() < 2)
         return cmdline::Refuse("", kUsage);
     const QString path = args.at(1);
-    const int subscribers = args.size() > 2 ? args.at(2).toInt() : 200000;
-    const long long charges = args.size() > 3 ? args.at(3).toLongLong() : 2000000;
+    // The counts are settled before the file is made, so a mistyped one leaves nothing behind.
+    int subscribers = 200000;
+    if (args.size() > 2) {
+        const auto count = ParseCount(args.at(2), kMaxSubscribers);
+        if (!count)
+            return RefuseCount("SUBSCRIBERS", args.at(2), kMaxSubscribers);
+        subscribers = int(*count);
+    }
+    long long charges = 2000000;
+    if (args.size() > 3) {
+        const auto count = ParseCount(args.at(3), kMaxCharges);
+        if (!count)
+            return RefuseCount("CHARGES", args.at(3), kMaxCharges);
+        charges = *count;
+    }
+    // Every charge belongs to a subscriber. This also catches a lone 0 for SUBSCRIBERS, which
+    // leaves the charges at their default.
+    if (subscribers == 0 && charges > 0)
+        return cmdline::Refuse("CHARGES must be given as 0 when SUBSCRIBERS is 0", kUsage);
     // An existing path is refused before CreateEmptyDatabase runs, so no file already present is
     // ever overwritten.
     if (QFileInfo::exists(path)) {
@@ -156,6 +200,7 @@
     // file's content repeats from run to run.
     std::mt19937_64 rng(20240601);
     // Returns 0 … n-1 by taking the 64-bit draw modulo n.
+    // n has to be at least 1.
     auto pick = [&](int n) { return int(rng() % uint64_t(n)); };
 
     const QDate end = QDate(2024, 6, 30);
@@ -252,6 +297,7 @@
     // Each charge's day runs from the subscriber's opening offset to the last day inclusive, since
     // pick(days - from + 1) yields 0 … days - from.
     for (long long i = 0; i < charges; ++i) {
+        // Never pick(0): charges without subscribers were refused with the arguments.
         const int s = pick(subscribers);
         const int from = int(start.daysTo(subs[size_t(s)].opened));
         list.push_back({from + pick(days - from + 1), s});
